The tests that change PATH, `ABareNameIsFoundOnPath` and `ABareBatchFileRunsAsFoundOnPath`, put it back by hand after the last run. If anything between the change and that call throws, the rest of the test process keeps the altered PATH. A PATH that was not set at all comes back as an empty one, and a change that fails goes unnoticed. PATH should be exactly as it was when either test ends, however it ends, and a failed change should fail the test. Later tests start child processes that inherit this variable, so please cover the restoring with tests too.

PATH belongs to the whole test process, and two tests here change it. Each reads the old value with `path_variable()`, calls `SetEnvironmentVariableW` with something put in front of it, calls `proc::run`, and then calls `SetEnvironmentVariableW` again with `previous`. That last call is an ordinary statement, so it happens only when control reaches it.

Several things can keep control from reaching it. `proc::run` is documented to throw when a reader thread cannot be started. These two tests capture no output, so that case is probably unlikely for them, but building the strings and the options can also throw. In `ABareNameIsFoundOnPath` there is an `EXPECT_EQ` between the first change and the restoring call as well, and googletest can be told to throw on a failed expectation.

When that happens, googletest normally catches the exception, reports the test as failed and goes on with the next one. The temporary folders are removed as the stack unwinds, but PATH still starts with "." or with a folder that no longer exists. A later test that starts a child by a bare name then works with a search path it did not ask for. One failure can therefore disturb unrelated tests, and the cause is hard to see from their output.

The second defect is in `path_variable()` itself. For a variable that does not exist, `GetEnvironmentVariableW` returns 0 for the size query, so the function returns an empty string. The caller cannot tell that from a PATH that exists and is empty. Restoring with `previous.c_str()` then passes an empty string, which defines the variable, whereas removing it takes a null pointer.

The third weakness is that nobody looks at the result of `SetEnvironmentVariableW`. In the first half of `ABareNameIsFoundOnPath` the expected status is `NotRun`. If the change to PATH failed, "." would not be on PATH, and the bare name would most likely still not be found. The check would pass without having tested the "." entry at all.

The same tests already show the right shape for the solution. `testing_support::CurrentFolder` sets the current folder in its constructor, expects that to succeed, and gives the old one back in its destructor. PATH is the same kind of process-wide state, so I want a small class that works the same way, called `ScopedPath`. A `try`/`catch` around each run would also restore the value, but it would repeat the restoring code and still leave the next test that touches PATH to remember it.

I keep the class in this file's unnamed namespace, because both users are here and no other file has to change. Its constructor takes the entries to put in front and adds the separator and the previous value itself, since both tests build exactly that. A constructor taking the complete new value would be more general, but each caller would then have to read PATH first, and that is the code I want to get rid of.

`path_variable()` now returns `std::optional<std::wstring>`, with `std::nullopt` when the size query gives 0. For an existing variable the size includes the terminating NUL, so even an empty PATH should give 1 and be returned as an empty string. The destructor passes `previous_->c_str()` when there was a value and `nullptr` when there was none, and the null pointer removes the variable.

Suppose PATH is `C:\Windows`. Today the first change in `ABareNameIsFoundOnPath` gives `.;C:\Windows`, and an exception in the following run leaves that value in place. With `ScopedPath path(L".")` the value during the run is the same `.;C:\Windows`, but unwinding runs the destructor and PATH is `C:\Windows` again. The normal course of the test gives the runner the same strings as before, including the quoted folder in the second half.

Now suppose PATH is not set. Today `previous` is an empty string, the first change gives `.;`, and the restoring call leaves PATH defined and empty. With the new class the value during the run is still `.;`, because `value_or(L"")` supplies the empty tail, and afterwards the variable is gone again. The difference is small, but a restore that does not restore is a poor base for tests about how PATH is searched.

`ABareNameIsFoundOnPath` needs two different values one after the other. I put the first in a block of its own, so PATH is back to its initial value before the second `ScopedPath` reads it. Without that block the second value would be built on top of the first and would contain a second "." entry. That would blur what the test says about the quoted folder.

The second value in that test, and the one in the batch file test, now stay until the end of the enclosing scope, so the final checks run while PATH is still altered. Those checks only look at the recorded result and at marker files, and none of them depends on PATH. The guard is declared after the temporary folders and `inCurrent`, so it is destroyed first, and PATH never names a folder that has already been removed. In the batch file test each extension has its own loop iteration, so the value is given back before the next one starts.

The constructor wraps the call in `EXPECT_TRUE`, which reports a failed change at once. I do not check the restoring call in the destructor. An expectation that throws during unwinding would end the whole process, and `CurrentFolder` leaves its own restoring call unchecked as well.

The restoring is worth testing directly, because neither existing test takes the exceptional route. One test throws out of a scope that holds a `ScopedPath`, checks the value seen inside, and then compares PATH with what it was before. The other removes PATH, opens and closes a scope, and expects the variable to be absent again. That second test changes PATH by hand itself, so it first creates an outer `ScopedPath`, which brings back the real value even if an assertion ends the test early.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,31 @@
     return WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0;
 }
 
-std::wstring path_variable() {
+// This process's PATH; nothing when the variable is not set at all.
+std::optional<std::wstring> path_variable() {
+    // The size asked for counts the NUL, so only an unset variable gives 0.
     std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    if (value.empty())
+        return std::nullopt;
     value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
     return value;
 }
+
+// Entries put in front of this process's PATH for a scope. However the scope
+// is left, PATH is given back as it was, or unset again when it was not set.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::wstring& entries) : previous_(path_variable()) {
+        const std::wstring value = entries + L";" + previous_.value_or(L"");
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", value.c_str())) << GetLastError();
+    }
+    ~ScopedPath() { SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::wstring> previous_;
+};
 
 DWORD printed_id(const std::string& output) {
     return static_cast<DWORD>(std::stoul(output));
@@ -194,6 +216,34 @@
         << inside.standardOutput;
 }
 
+// PATH belongs to the whole test process: a test that throws while it is
+// changed must not leave the change to the tests after it.
+TEST(ScopedPath, GivesPathBackWhenTheScopeIsLeftByAnException) {
+    const std::optional<std::wstring> before = path_variable();
+    EXPECT_THROW(
+        {
+            const ScopedPath path(L"C:\\first");
+            EXPECT_EQ(path_variable().value_or(L""), L"C:\\first;" + before.value_or(L""));
+            throw std::runtime_error("thrown while PATH is changed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(path_variable().has_value(), before.has_value());
+    EXPECT_EQ(path_variable().value_or(L""), before.value_or(L""));
+}
+
+// An unset PATH is not the same as an empty one.
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+    // Gives the real PATH back at the end of this test.
+    const ScopedPath outer(L"C:\\outer");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", nullptr)) << GetLastError();
+    ASSERT_FALSE(path_variable().has_value());
+    {
+        const ScopedPath path(L"C:\\first");
+        EXPECT_EQ(path_variable().value_or(L""), std::wstring(L"C:\\first;"));
+    }
+    EXPECT_FALSE(path_variable().has_value());
+}
+
 // A bare name is found in PATH's folders, never through an entry that names
 // the current folder (".").
 TEST(ProcessRunner, ABareNameIsFoundOnPath) {
@@ -202,16 +252,16 @@
     std::filesystem::copy_file(helper_exe(), onPath.path() / L"probe.exe");
     std::filesystem::copy_file(helper_exe(), current.path() / L"probe.exe");
     const testing_support::CurrentFolder inCurrent(current.path());
-    const std::wstring previous = path_variable();
     proc::Options options;
     options.commandLine = L"probe";
     options.timeoutMs = kLongTimeoutMs;
 
-    SetEnvironmentVariableW(L"PATH", (L".;" + previous).c_str());
-    EXPECT_EQ(proc::run(options).status, proc::RunStatus::NotRun);
-    SetEnvironmentVariableW(L"PATH", (L".;\"" + onPath.path().native() + L"\";" + previous).c_str());
+    {
+        const ScopedPath path(L".");
+        EXPECT_EQ(proc::run(options).status, proc::RunStatus::NotRun);
+    }
+    const ScopedPath path(L".;\"" + onPath.path().native() + L"\"");
     const proc::Result result = proc::run(options);
-    SetEnvironmentVariableW(L"PATH", previous.c_str());
 
     EXPECT_EQ(result.status, proc::RunStatus::ExitedZero) << result.errorText;
     EXPECT_TRUE(std::filesystem::exists(onPath.path() / L"probe-ran"));
@@ -233,13 +283,11 @@
             testing_support::write_file(marker.parent_path() / (std::wstring(L"conv") + extension),
                                         "@echo %~1>\"" + str::path_to_utf8(marker) + "\"\r\n");
         const testing_support::CurrentFolder inCurrent(current.path());
-        const std::wstring previous = path_variable();
-        SetEnvironmentVariableW(L"PATH", (onPath.path().native() + L";" + previous).c_str());
+        const ScopedPath path(onPath.path().native());
         proc::Options options;
         options.commandLine = std::wstring(L"conv") + extension + L" \"two words\"";
         options.timeoutMs = kLongTimeoutMs;
         const proc::Result result = proc::run(options);
-        SetEnvironmentVariableW(L"PATH", previous.c_str());
 
         EXPECT_EQ(result.status, proc::RunStatus::ExitedZero) << result.errorText;
         EXPECT_FALSE(std::filesystem::exists(ranInCurrent)) << "the current folder's batch file ran";
